The key rules in AnimationCurve are written out several times. Evaluate, SetKeys and AddKey each carry their own lambda for ordering keys by time, the tests for a shared time and for a NaN time each exist in two forms, and MoveKey and RemoveKey repeat the same index check. Evaluate also mixes finding the span with the Hermite arithmetic. These copies have to agree, because the binary searches are only valid for the order that the sort produces. Please state each of these rules once and make Evaluate easier to follow, with identical results and return values for callers.

The order of the keys is one rule, earlier time first, but the code states it three times. The upper_bound call in Evaluate has a lambda taking a float and a Keyframe, the lower_bound call in AddKey has one taking a Keyframe and a float, and the stable_sort call in SetKeys has one taking two Keyframes. All three compare with a plain less-than on time, so they agree today, but a reader has to check the argument order of each lambda to be sure of it.

The agreement matters because a binary search only works on a range that is sorted by the same comparison. If someone changed the sort in SetKeys and missed one of the searches, nothing would fail to compile. The search would simply land on the wrong key for some inputs. A single named comparison used by the sort and both searches removes that possibility.

Two smaller rules have the same problem. Two keys clash when their times are equal, which SetKeys expresses in the lambda for std::unique and AddKey expresses inline on pos. A key with a NaN time is refused, which SetKeys expresses in the lambda for remove_if and AddKey expresses as its first check. MoveKey and RemoveKey also share one condition on index, and differ only in whether they return -1 or false when it fails.

Evaluate has a different kind of awkwardness. After the two end checks it finds the span, picks k0 and k1, handles a tangent that is not finite, and then runs the whole Hermite computation. Only the search concerns the list of keys. Everything after it depends on two keys and a time, so it reads better as a function of exactly those three things, leaving Evaluate to choose the span and return the blended value.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of these helpers needs private access: the comparisons take keys, the blend takes keys and a time, and the index check needs only the public Length(). Internal linkage also keeps the new names out of the class interface.

An operator< on Keyframe would be another way to share the order, but I do not want it. Keyframe has a defaulted operator== that compares the value and both tangents as well as the time, so a less-than on time alone would be inconsistent with it. A name that says the comparison is about time is clearer. The std::ranges algorithms with a projection to time would also be compact, and the defaulted comparison shows that the code is already C++20, but whether every toolchain in use ships those algorithms still has to be checked. Ordinary functions passed to the algorithms already used here avoid that question.

The heterogeneous lambda in Evaluate exists because the search value is a float. To use the two-key comparison there, I build a probe Keyframe from the requested time and a value of 0. The comparison reads only time, so that value has no influence. upper_bound passes the probe as the first argument, which gives exactly the present test of time against k.time. In AddKey no probe is needed, since key itself can be the search value, and lower_bound passes the stored key first, as the present lambda expects. The probe is a small struct of four floats, so its cost should be negligible, and the compiler can probably inline the comparison as it does the lambdas.

The arithmetic must not change at all, since the class promises equal outputs for equal inputs. I therefore keep the intermediate variables and the order of the terms exactly as they are. For the line from (0, 0) to (2, 10), the slope is 5, and at time 0.5 the present code gets dt as 2 and s as 0.25, and the four terms sum to 2.5. The separate function receives the same two keys and the same time, so it computes the same terms and returns 2.5. The tangent check moves along with the arithmetic and still returns k0.value when k0.outTangent or k1.inTangent is not finite.

In SetKeys the sequence of steps has to stay: NaN times go first, then the stable sort runs, then duplicates are dropped. Take keys at times 2, 0, 2 and NaN with values 7, 1, 9 and 4. Today the NaN key is dropped, the sort puts the key at 0 in front and leaves value 7 before value 9, and std::unique keeps value 7. The named functions make the same decisions, so the curve again holds (0, 1) and (2, 7).

AddKey keeps its results as well. With keys at 0, 1 and 2, a key at 1.5 goes in at index 2, a key at 1 gives -1 because the search stops at a key with the same time, and a key at NaN gives -1 before any search. For MoveKey and RemoveKey, a negative index or one equal to Length() is still refused, with -1 and false respectively.

Callers should see no difference, so the existing expectations must hold unchanged, including those for AddKey at times 2, 1 and 3 and for a second RemoveKey(3) returning false. The points most worth pinning down are those where the comparisons could be swapped by mistake: evaluating exactly at the time of a middle key, adding a key at an occupied time, and setting keys that share a time. An exact comparison of a few values inside a span, and one step with an infinite tangent, would guard the separated arithmetic.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The order of the keys. The sort and both binary searches must use this same comparison.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool IsSameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// A key without a time cannot be ordered, so it is never stored.
+bool HasNoTime(const Keyframe& k) { return std::isnan(k.time); }
+
+bool IsKeyIndex(const AnimationCurve& curve, int index) { return index >= 0 && index < curve.Length(); }
+
+// Cubic Hermite blend between two neighbouring keys; k0 must be earlier than k1.
+float EvaluateSpan(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, so they are scaled by dt. For
+    // Linear(0, 0, 2, 10) at time 0.5, s is 0.25 and the terms are 0 + 1.40625 + 1.5625 - 0.46875
+    // = 2.5.
+    const float dt = k1.time - k0.time;
+    const float s = (time - k0.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * (k0.outTangent * dt) + h01 * k1.value + h11 * (k1.inTangent * dt);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
 
@@ -41,50 +72,30 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // First key strictly after `time`; keys have distinct times, so the span is never empty.
-    const auto next =
-        std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, so they are scaled by dt. For
-    // Linear(0, 0, 2, 10) at time 0.5, s is 0.25 and the terms are 0 + 1.40625 + 1.5625 - 0.46875
-    // = 2.5.
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * (k0.outTangent * dt) + h01 * k1.value + h11 * (k1.inTangent * dt);
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), IsEarlier);
+    return EvaluateSpan(*(next - 1), *next, time);
 }
 
 void AnimationCurve::SetKeys(const std::vector<Keyframe>& keys) {
     keys_ = keys;
-    // A key without a time cannot be ordered; it is dropped.
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
-                keys_.end());
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), HasNoTime), keys_.end());
     // NaN times must be gone by now, as they would break the ordering. The sort is stable so that,
     // of equal times, the key given first stays in front and survives std::unique.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    keys_.erase(
-        std::unique(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-        keys_.end());
+    std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
+    keys_.erase(std::unique(keys_.begin(), keys_.end(), IsSameTime), keys_.end());
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (std::isnan(key.time)) return -1;
-    const auto pos =
-        std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (pos != keys_.end() && pos->time == key.time) return -1;
+    if (HasNoTime(key)) return -1;
+    const auto pos = std::lower_bound(keys_.begin(), keys_.end(), key, IsEarlier);
+    if (pos != keys_.end() && IsSameTime(*pos, key)) return -1;
     const auto index = pos - keys_.begin();
     keys_.insert(pos, key);
     return static_cast<int>(index);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= Length()) return -1;
+    if (!IsKeyIndex(*this, index)) return -1;
     const Keyframe old = keys_[static_cast<std::size_t>(index)];
     // Removed first so that the new key may reuse the old time. With keys at 0, 1 and 2, moving
     // key 0 to 1.5 returns index 1; moving it to 2 fails and the old key goes back to index 0.
@@ -95,7 +106,7 @@
 }
 
 bool AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= Length()) return false;
+    if (!IsKeyIndex(*this, index)) return false;
     keys_.erase(keys_.begin() + index);
     return true;
 }
